The size captions of Форма №3 and Форма №4 are the same, "Высота скоса" and "Ширина скоса", although one shape cuts only its top corners and the other cuts all four. A user cannot tell whether to enter the size of one cut or the sum of both sides. Word the Russian captions so that they say which cuts are meant and that the width is per cut. Symbols and order stay.

Both UpTrapecieContourType and UpDownTrapecieContourType pass the heads kHeight, kWidth, kBevelHeight and kBevelWidth to the base constructor. The dialog therefore gets identical texts for two different shapes. The first shape has both top corners cut and the second has all four cut, yet each offers a singular "Ширина скоса". With an opening 900 wide and 200 to be cut on each side, a user could reasonably enter either 200 or 400, and nothing in the caption decides between them. The fault lies only in the wording, because one head serves shapes in which the same symbol describes a different set of cuts.

I give each of the two shapes its own pair of heads. Форма №3 gets "Высота верхних скосов" and "Ширина каждого верхнего скоса", while Форма №4 gets "Высота каждого скоса" and "Ширина каждого скоса". Rewording kBevelHeight in place is not suitable, since it is a shared head and is probably also used by shapes with a single sloping top, where "Высота скоса" is accurate. The note member of ConturParamText might seem to be the place for an explanation, but its documented contract is that every type leaves it empty, so the caption is the right field. kBevelWidth has no role left once both shapes have their own width head, so it goes.

Taking template 3 of UpTrapecieContourType as an example, the caption is "Ширина скоса" today and becomes "Ширина каждого верхнего скоса", with the symbol still "w1". For template 2 of UpDownTrapecieContourType, "Высота скоса" becomes "Высота каждого скоса", with the symbol still "h1". The order h, w, h1, w1 must not move, because the sizes are read by position. Both shapes still declare the count 4 and still pass four heads, so the list and the count continue to agree.

A contur_param copies its caption from the head and stores it with its value. Parameters created from the templates after the change carry the new wording, whereas a project saved earlier keeps the caption it was saved with until its parameters are created afresh. That is acceptable: the field format is the same, and the old text is merely less precise. Code that looks a size up by its caption would be affected, but position and symbol are the natural keys, so I expect none and would search for the old strings to confirm it. The longest new caption is also noticeably longer than the old one, so the room for it in the opening dialog has to be checked.

A test should pin the four captions of each of the two shapes together with the symbols h, w, h1 and w1 in that order, and an empty note for every head. It should also confirm that makeParams yields four parameters with those captions and the value 0. Comparing the h1 and w1 captions between the two shapes would catch a later return to one shared pair.

@@ -23,7 +23,19 @@
 const ConturParamText kHeight{"Высота", "h", ""};
 const ConturParamText kWidth{"Ширина", "w", ""};
 const ConturParamText kBevelHeight{"Высота скоса", "h1", ""};
-const ConturParamText kBevelWidth{"Ширина скоса", "w1", ""};
+
+// Heads of the shapes with cut corners. One h1 and one w1 serve all the cuts of such a shape, and
+// each is the size of a single cut, not the sum over both sides: a cut of 200 on the near side and
+// 200 on the far side is entered as 200. The captions have to say so, and they also name which
+// corners are cut, because the two shapes use the same symbols for different sets of cuts.
+
+// Both top corners cut.
+const ConturParamText kTopBevelHeight{"Высота верхних скосов", "h1", ""};
+const ConturParamText kTopBevelWidth{"Ширина каждого верхнего скоса", "w1", ""};
+
+// All four corners cut.
+const ConturParamText kCornerBevelHeight{"Высота каждого скоса", "h1", ""};
+const ConturParamText kCornerBevelWidth{"Ширина каждого скоса", "w1", ""};
 
 // An outline point at height y and distance z along the wall.
 Point at(double y, double z) { return Point(0.0, y, z); }
@@ -153,7 +165,8 @@
 }
 
 UpTrapecieContourType::UpTrapecieContourType()
-    : EmbrasureContourType(4, "Форма №3", 214, "embrasureForm3.png", {kHeight, kWidth, kBevelHeight, kBevelWidth})
+    : EmbrasureContourType(4, "Форма №3", 214, "embrasureForm3.png",
+                           {kHeight, kWidth, kTopBevelHeight, kTopBevelWidth})
 {
 }
 
@@ -176,7 +189,8 @@
 }
 
 UpDownTrapecieContourType::UpDownTrapecieContourType()
-    : EmbrasureContourType(4, "Форма №4", 218, "embrasureForm4.png", {kHeight, kWidth, kBevelHeight, kBevelWidth})
+    : EmbrasureContourType(4, "Форма №4", 218, "embrasureForm4.png",
+                           {kHeight, kWidth, kCornerBevelHeight, kCornerBevelWidth})
 {
 }
 
